Several of the profile store tests repeat the same file handling by hand. They call stat() on a path with its own result struct, open a file only to compare its bytes, dig the stored folder text out of a property list, write a minimal profile file under its GUID, or start a store merely to see which GUIDs it reads. These steps bury what each test checks and leave the same detail to be kept right in several places. The tests should state their expectations directly, with such steps shared. Every condition checked today must still be checked.

The tests around the profile store check two things at once: what the store answers, and what is on disk afterwards. The second part is written out by hand in several tests. The round trip test declares a struct stat for the folder and another for each file. The test about classes that are not built opens the same QFile twice to compare its bytes. The test about unreadable files opens a third QFile for the copy kept aside. None of this is what the tests are about.

The stat() call is the clearest duplication. Its form, ::stat(QFile::encodeName(path).constData(), &info), stands twice in the round trip test and once more in the free function inodeOf, which only the test about rewritten files uses. That makes three copies of the same encoding step, although each caller needs a single field: the permission bits or the inode number.

A similar pattern appears where a test wants the stored folder. The expression readFile(fileOf(guid)).value("folder").toString() is spelled out after a setting changes, after the share thread has finished, and after the first of two profiles is rewritten. Each time the reader has to unpack four calls to learn that the check concerns the folder now on disk.

Writing input files repeats a rule as well. A profile file is named by its GUID and carries the same GUID under "key". The tests that prepare an ordinary file name the GUID once for the file name and again for the dictionary. A slip between the two would quietly set up a different case, namely a file whose inner key disagrees with its name, which these tests do not intend.

I put the shared steps in the fixture, because fileOf, readFile and writePlist are already fixture members and the new steps build on them. statOf wraps the system call; permissionsOf and inodeOf pick a field from its result. bytesOf reads a whole file, storedFolder returns the folder text, writeProfile writes a file under its GUID, and guidsReadFromFolder reads the folder with a new store. Free functions would need the folder path or the loader passed to them, which only moves the noise elsewhere.

The delicate point is what happens when a step fails, since the present code uses ASSERT in places where a value-returning helper cannot. For stat() I return an all-zero struct on failure, as inodeOf already does in effect by giving 0. A missing path then has no permission bits, so comparing it with 0700 or 0600 fails. The rewrite test keeps its ASSERT_NE(firstFile, 0u), so a missing first file still stops that test.

Take a profile file with mode 0600. Today stat() returns 0, st_mode & 0777 is 0600 and the check passes; permissionsOf gives the same 0600. Now suppose the file is missing. Today ASSERT_EQ compares -1 with 0 and ends the test. With the helper, permissionsOf returns 0, EXPECT_EQ compares it with 0600 and fails, and the loop goes on to the remaining checks. The test fails in both cases, and the second form also reports on the other files.

For bytesOf I considered returning an optional, but then every caller would have to deal with the empty case. An EXPECT_TRUE on open() inside the helper is simpler and cannot be forgotten. It prints the path, because the failure is reported at a line inside the helper rather than in the test. This matters most for the file of an unregistered class: if it could be opened neither before nor after the store writes, both reads would be empty and compare equal, yet the test would still fail twice on open().

As a second example, take the row named "garbage". Its truncated XML should end up under the file name with ".corrupt" added. Today the test opens that file and compares readAll() with c.bytes. With bytesOf, the same path is opened and the same bytes are compared. If the copy is absent, open() fails in both forms, and the new form additionally reports that an empty array differs from the expected bytes.

writeProfile takes the GUID, the serialization key and any further settings, and it sets "serializationKey" and "key" itself. The two files of unregistered classes keep their version, and the first keeps its host entry as well. The onlineProfile files have neither today, so they pass no settings, and their dictionaries keep exactly the entries they have now. I leave writePlist in place, since a test that needs an odd or missing key should go on writing its dictionary explicitly.

guidsReadFromFolder fits only where a test looks at nothing but the GUIDs that were read. That holds for the unreadable file, for the file that becomes readable again, and for the button configuration. The test of unregistered classes registers a profile with the same store afterwards, so it keeps its own ProfileManager. The helper's store is destroyed before the remaining file checks run. Destroying a store probably writes nothing, and those checks look at files it should leave alone in any case.

inodeOf changes its parameter from a path to a GUID. Each of its calls in the rewrite test wraps the GUID in fileOf, so taking the GUID removes that wrapping everywhere. permissionsOf keeps a path, because the round trip test also applies it to the folder itself. The free inodeOf has to go once the member exists, since two functions with one name and different meanings for a QString would be a trap.

I leave the production classes alone and add no case. The value of this work is that the expectations stay put while their plumbing moves: 0700 for the folder, 0600 for the files, "/tmp/changed" and "folder199" for the stored folders, unchanged bytes for the files that cannot be built or parsed, and the same inode comparisons. The headers in use already declare what the helpers call, so no include is needed.

When I check the result, I want to see that each helper can really make a test fail. Expecting a wrong mode in permissionsOf, or passing bytesOf a path that does not exist, should turn the test red with a message naming the cause. The tests that run as rows also need a look, because the helpers are called there from inside a lambda. The fixture members are reachable through the captured this, so the row's trace still accompanies a failure raised in a helper.

@@ -59,6 +59,41 @@
     return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
+  // The text stored under "folder" in the file of a profile.
+  QString storedFolder(const QString &guid) const {
+    return readFile(fileOf(guid)).value("folder").toString();
+  }
+  // Every byte of a file. One that cannot be opened fails the test and reads as empty.
+  QByteArray bytesOf(const QString &path) const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // What stat() tells about a path. One that cannot be examined gives all zeros, so it has neither
+  // the permission bits nor the inode number that a test expects of an existing file.
+  struct stat statOf(const QString &path) const {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return info;
+  }
+  unsigned permissionsOf(const QString &path) const { return statOf(path).st_mode & 0777; }
+  // The inode of a profile's file, 0 when there is no such file.
+  ino_t inodeOf(const QString &guid) const { return statOf(fileOf(guid)).st_ino; }
+  // Writes a profile file whose name and "key" are the same GUID. A test that needs another key, or
+  // none, writes its dictionary with writePlist.
+  void writeProfile(const QString &guid, const QString &serializationKey,
+                    QVariantMap settings = {}) const {
+    settings["serializationKey"] = serializationKey;
+    settings["key"] = guid;
+    writePlist(guid + ".plist", settings);
+  }
+  // The GUIDs that a new store reads from the folder, for tests that need nothing else of it.
+  QStringList guidsReadFromFolder() const {
+    ProfileManager store(loader);
+    store.readPreferences();
+    return store.guids();
+  }
+
   test::TempHome home;
   ProfileLoader loader;
 };
@@ -90,18 +125,14 @@
   // Every registration must get a GUID of its own, since no two of the four profiles are equal.
   ASSERT_EQ(QSet<QString>(guids.begin(), guids.end()).size(), 4);
 
-  struct stat folderInfo {};
-  ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &folderInfo), 0);
   // The folder must be open to its owner alone (0700) and each file readable and writable by its
   // owner alone (0600).
-  EXPECT_EQ(folderInfo.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(folder()), 0700u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(guids[i].toStdString());
     EXPECT_TRUE(ProfileManager::isGUID(guids[i]));
     EXPECT_EQ(guids[i], guids[i].toUpper());
-    struct stat fileInfo {};
-    ASSERT_EQ(::stat(QFile::encodeName(fileOf(guids[i])).constData(), &fileInfo), 0);
-    EXPECT_EQ(fileInfo.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(fileOf(guids[i])), 0600u);
     const QVariantMap stored = readFile(fileOf(guids[i]));
     // Each file records its own GUID under key, its class's serializationKey and version 1.
     EXPECT_EQ(stored.value("key").toString(), guids[i]);
@@ -146,7 +177,7 @@
   // rewrote every file.
   QFile::remove(fileOf(copyGuid));
   save->setFolder("/tmp/changed");
-  EXPECT_EQ(readFile(fileOf(saveGuid)).value("folder").toString(), "/tmp/changed");
+  EXPECT_EQ(storedFolder(saveGuid), "/tmp/changed");
   EXPECT_EQ(readFile(fileOf(copyGuid)).value("key").toString(), copyGuid);
 }
 
@@ -218,14 +249,9 @@
   const QString futureGuid = ProfileManager::makeGUID();
   // Neither ckProfile nor hologramProfile is registered here, so neither file can be built into a
   // profile.
-  writePlist(ftpGuid + ".plist", {{"serializationKey", "ckProfile"}, {"key", ftpGuid},
-                                  {"version", 1}, {"host", "ftp.example.com"}});
-  writePlist(futureGuid + ".plist",
-             {{"serializationKey", "hologramProfile"}, {"key", futureGuid}, {"version", 1}});
-  QFile ftpFile(fileOf(ftpGuid));
-  ASSERT_TRUE(ftpFile.open(QIODevice::ReadOnly));
-  const QByteArray ftpBytes = ftpFile.readAll();
-  ftpFile.close();
+  writeProfile(ftpGuid, "ckProfile", {{"version", 1}, {"host", "ftp.example.com"}});
+  writeProfile(futureGuid, "hologramProfile", {{"version", 1}});
+  const QByteArray ftpBytes = bytesOf(fileOf(ftpGuid));
 
   ProfileManager store(loader);
   store.readPreferences();
@@ -234,8 +260,7 @@
   // for byte, and must not rename either as corrupt.
   store.registerShareProfile(OnlineSampleProfile::defaultProfile());   // writes every registered profile
 
-  ASSERT_TRUE(ftpFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ftpFile.readAll(), ftpBytes);
+  EXPECT_EQ(bytesOf(fileOf(ftpGuid)), ftpBytes);
   EXPECT_TRUE(QFile::exists(fileOf(futureGuid)));
   EXPECT_FALSE(QFile::exists(fileOf(ftpGuid) + ".corrupt"));
 }
@@ -243,7 +268,7 @@
 TEST_F(ProfileManagerTest, AnUnreadableProfileFileIsKeptAside) {
   const QString goodGuid = ProfileManager::makeGUID();
   // A readable profile beside the bad file shows that reading goes on past it.
-  writePlist(goodGuid + ".plist", {{"serializationKey", "onlineProfile"}, {"key", goodGuid}});
+  writeProfile(goodGuid, "onlineProfile");
   const struct {
     const char *name;
     QByteArray bytes;
@@ -256,15 +281,11 @@
   test::forEachRow(cases, [&](const auto &c) {
     const QString badGuid = ProfileManager::makeGUID();
     writeRaw(badGuid + ".plist", c.bytes);
-    ProfileManager store(loader);
-    store.readPreferences();
-    EXPECT_EQ(store.guids(), QStringList{goodGuid});
+    EXPECT_EQ(guidsReadFromFolder(), QStringList{goodGuid});
     // The bad file is renamed with a .corrupt suffix and keeps its bytes, so it is neither read
     // again nor lost.
     EXPECT_FALSE(QFile::exists(fileOf(badGuid)));
-    QFile kept(fileOf(badGuid) + ".corrupt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), c.bytes);
+    EXPECT_EQ(bytesOf(fileOf(badGuid) + ".corrupt"), c.bytes);
   });
 }
 
@@ -299,7 +320,7 @@
     SCOPED_TRACE(c.name);
     QDir(folder()).removeRecursively();
     const QString guid = ProfileManager::makeGUID();
-    writePlist(guid + ".plist", {{"serializationKey", "onlineProfile"}, {"key", guid}});
+    writeProfile(guid, "onlineProfile");
     c.spoil(fileOf(guid));
     {
       ProfileManager store(loader);
@@ -315,9 +336,7 @@
     if (!c.mend) continue;
     // Once the file is readable again, a new store reads the profile under its original GUID.
     c.mend(fileOf(guid));
-    ProfileManager store(loader);
-    store.readPreferences();
-    EXPECT_TRUE(store.guids().contains(guid));
+    EXPECT_TRUE(guidsReadFromFolder().contains(guid));
   }
 }
 
@@ -325,9 +344,7 @@
   // ButtonConfig.plist has no GUID name, so despite its garbage it is neither parsed nor renamed
   // as corrupt.
   writeRaw("ButtonConfig.plist", "not a profile at all");
-  ProfileManager store(loader);
-  store.readPreferences();
-  EXPECT_TRUE(store.guids().isEmpty());
+  EXPECT_TRUE(guidsReadFromFolder().isEmpty());
   EXPECT_TRUE(QFile::exists(QDir(folder()).filePath("ButtonConfig.plist")));
   EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("ButtonConfig.plist.corrupt")));
 }
@@ -365,13 +382,7 @@
     store.writeProfileFiles();
   }
   shareThread.join();
-  EXPECT_EQ(readFile(fileOf(guid)).value("folder").toString(), "folder199");
-}
-
-ino_t inodeOf(const QString &path) {
-  struct stat info {};
-  // A path that cannot be examined gives 0, which the first check rules out for the first file.
-  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+  EXPECT_EQ(storedFolder(guid), "folder199");
 }
 
 // Every write places a new file (a new inode): a profile whose contents did not change keeps its
@@ -380,22 +391,22 @@
   ProfileManager store(loader);
   auto first = sampleProfile("/tmp/first");
   const QString firstGuid = store.registerShareProfile(first);
-  const ino_t firstFile = inodeOf(fileOf(firstGuid));
+  const ino_t firstFile = inodeOf(firstGuid);
   ASSERT_NE(firstFile, 0u);
 
   // Registering a second profile writes the files again, yet the first file keeps its inode, so it
   // was not rewritten.
   const QString secondGuid = store.registerShareProfile(OnlineSampleProfile::defaultProfile());
   EXPECT_TRUE(QFile::exists(fileOf(secondGuid)));
-  const ino_t secondFile = inodeOf(fileOf(secondGuid));
-  EXPECT_EQ(inodeOf(fileOf(firstGuid)), firstFile);
+  const ino_t secondFile = inodeOf(secondGuid);
+  EXPECT_EQ(inodeOf(firstGuid), firstFile);
 
   first->setFolder("/tmp/changed");
   // The changed setting replaces the first file, giving it a new inode, while the untouched second
   // file keeps its own.
-  EXPECT_NE(inodeOf(fileOf(firstGuid)), firstFile);
-  EXPECT_EQ(readFile(fileOf(firstGuid)).value("folder").toString(), "/tmp/changed");
-  EXPECT_EQ(inodeOf(fileOf(secondGuid)), secondFile);
+  EXPECT_NE(inodeOf(firstGuid), firstFile);
+  EXPECT_EQ(storedFolder(firstGuid), "/tmp/changed");
+  EXPECT_EQ(inodeOf(secondGuid), secondFile);
 }
 
 TEST_F(ProfileManagerTest, AProfileOutlivingItsStoreCanStillChange) {
